The pixel pool tests repeat the same skip and clean-up lines in each test, and a failed assertion skips the clean-up at the end. They also leave some of the pool's promises unchecked. One test says the same three buffers serve again but only compares byte counts. Please give every test a clean start and end without the repetition, and check reuse by address there. Please also cover images too small to keep, a kept buffer serving another shape of equal byte size, pixels shared by two images, and a live thread handing over its buffers. Existing checks must stay.

Each test in this file opens with the same two lines: a check of `pool::kPoolEnabled` that skips the test when the pool is disabled, and a call to `pool::ReleasePooledBuffers()`. Most of them also end with another release. The state these lines manage is shared between tests, because the tests run on one thread and that thread's kept buffers outlive each test body. The setup is therefore necessary, but copying it by hand into each test is not.

The release at the end has a weakness of its own. The test for handed-out buffers contains an `ASSERT_TRUE` on `buffer.Allocate`, and the test for the shared store contains an `ASSERT_EQ` on `SharedPooledBytes()`. If either one fails, the function returns at once and the closing release never runs. The next test in this file begins with its own release, so the damage is limited, but the clean-up should not depend on a test reaching its last line.

The second problem is what the checks prove. In the first test a comment says that the same three buffers serve again, but the code only compares `PooledBytes()` with `3 * kBytes`. With `kSide` at 1024, that is 3145728 bytes before and after. A pool that freed its three buffers and allocated three others would give the same number, so the comment claims more than the check can show.

For the repetition I use a GoogleTest fixture named `PixelPool`. Its `SetUp` skips when the pool is disabled and otherwise releases everything, and its `TearDown` releases again. Because the fixture takes the name of the existing suite, test names such as `PixelPool.GivesBuffersBackWhenTheImagesGetSmaller` stay as they are, and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests have to move together. If another source file in the same test binary used this suite name it would clash, which is unlikely but worth a quick search.

A small helper function called at the top of each test would be the other obvious choice. It would not work well for the skip, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need a check of its own. It would also leave the closing release where it is. With the fixture, GoogleTest runs `TearDown` after a fatal assertion too, and it does not run the body when `SetUp` skips.

`TearDown` also runs after a skipped `SetUp`, so in a build with the pool disabled `ReleasePooledBuffers()` is now called once per test. The function is declared whether or not the pool is enabled, and it frees what is kept. With nothing kept there should be nothing for it to do, so I do not guard the call.

The order of destruction also improves slightly. A release on the last line of a body runs while the test's local images are still alive, so a buffer held by one of them would return to the pool afterwards. `TearDown` runs once the body has returned and its locals are gone. The new tests can therefore end on their last check without clearing anything themselves.

To compare addresses, I let `UseAtOnce` return the buffers it used, sorted. It already holds all its images alive together, so the pointers it collects belong to distinct buffers. `UseOnNewThread` currently has the same loop inside a thread lambda, and with the new return value it only needs to call `UseAtOnce` there and join. Both helpers then agree on what the buffers of a group of images are, and callers that only want the allocation can ignore the result.

Sorting matters because the pool gives no order in which it hands out equal buffers. With three buffers kept and three images of the same size requested, the sets must match but the order need not. The first test now stores the result of its first `UseAtOnce(3, kSide)` and expects the second call to return an equal vector. A pool that swapped its buffers for others would pass the byte check and would normally fail this one. The byte check stays after it.

The next test covers the lower size limit. A side of `kSide / 2` gives 512 x 512, which is 262144 bytes, well under the 1048576 bytes of `kPooledBufferMinBytes`. After three such images are freed, `PooledBytes()` should be 0, and the same holds for a `PixelBuffer` of 1024 x 512 bytes. I also add a `static_assert` that `kBytes` equals the minimum, because the comment on `kSide` says it is the smallest image the pool keeps. If someone raised the minimum, the compiler would point there first. I stay clear of a size only a few bytes below the limit, since any rounding inside the allocator is not something this test should fix.

Another test checks that reuse goes by byte size and not by shape. An image of 1024 x 1024 and one of 2048 x 512 both take 1048576 bytes, so after the first is freed the second should get the same `data` pointer and `PooledBytes()` should drop to 0. The existing pointer comparison for handed-out buffers uses two images of the same shape, so it would not notice a pool that looked at rows and columns. I check the new image's columns and rows too, so that a reused buffer cannot come with the old dimensions.

Shared pixels need a check because a `cv::Mat` header can be released while another one still reads the same buffer. I take an image, make a part of its top-left quarter, and release the full image first. At that point the pool must hold 0 bytes. Only after the part is released should it hold `kBytes`, and the next image of that size should get the same address. The part begins at (0, 0), so its `data` pointer is the start of the buffer and the comparison is valid.

The last case is `ReleaseIdlePooledBuffers()`, which is meant to hand over what the calling thread keeps and free only what has already waited a second in the store. The tests around it reach the store through threads that end. The new one frees two 2048 x 2048 images on the test's own thread, hands them over, and expects `PooledBytes()` to go from 8388608 to 0 while `SharedPooledBytes()` becomes 8388608. A new thread that then takes two images of that size should receive the same two addresses. A version that simply freed the buffers would fail at the second count.

I do not add another wait of more than a second to this test. The test for the end of the last system already sleeps 1100 milliseconds and then expects the store to be empty, so repeating that would slow the suite and show little more. The handover test does assume that less than a second passes between the handover and the new thread's requests, which is the same assumption the system test makes before its sleep. The other checks in the existing tests keep their values and messages.

@@ -21,29 +21,72 @@
 constexpr int kSide = 1024; // 1 MiB images: the smallest the pool keeps
 constexpr std::size_t kBytes = std::size_t{kSide} * kSide;
 
-/* Takes count images at once and frees them. */
-void UseAtOnce(int count, int side) {
+/* Takes count images of side x side at once and frees them; their buffers, sorted by address. */
+std::vector<const void*> UseAtOnce(int count, int side) {
     std::vector<cv::Mat> images;
-    for (int i = 0; i < count; ++i) images.push_back(pool::PooledImage(side, side));
+    std::vector<const void*> buffers;
+    for (int i = 0; i < count; ++i) {
+        images.push_back(pool::PooledImage(side, side));
+        buffers.push_back(images.back().data);
+    }
+    std::sort(buffers.begin(), buffers.end());
+    return buffers;
 }
 
-TEST(PixelPool, KeepsWhatWasInUseAtOnceAndNoMore) {
-    if (!pool::kPoolEnabled) GTEST_SKIP() << "the pool keeps nothing in this build";
-    pool::ReleasePooledBuffers();
-    UseAtOnce(3, kSide);
+/* Every test starts and ends with nothing kept by its thread or the shared store, also when an
+   assertion stops it halfway; a build whose pool keeps nothing skips them. */
+class PixelPool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!pool::kPoolEnabled) GTEST_SKIP() << "the pool keeps nothing in this build";
+        pool::ReleasePooledBuffers();
+    }
+    void TearDown() override { pool::ReleasePooledBuffers(); }
+};
+
+TEST_F(PixelPool, KeepsWhatWasInUseAtOnceAndNoMore) {
+    const std::vector<const void*> first = UseAtOnce(3, kSide);
     EXPECT_EQ(pool::PooledBytes(), 3 * kBytes);
     // Reused, not added to: the same three buffers serve again.
-    UseAtOnce(3, kSide);
+    EXPECT_EQ(UseAtOnce(3, kSide), first);
     UseAtOnce(1, kSide);
     EXPECT_EQ(pool::PooledBytes(), 3 * kBytes);
     pool::ReleasePooledBuffers();
     EXPECT_EQ(pool::PooledBytes(), 0u);
 }
 
+TEST_F(PixelPool, KeepsNoBufferOfASmallImage) {
+    static_assert(kBytes == pool::kPooledBufferMinBytes, "kSide gives the smallest image kept");
+    UseAtOnce(3, kSide / 2);
+    EXPECT_EQ(pool::PooledBytes(), 0u);
+    vellumor::PixelBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(kSide, kSide / 2));
+    buffer = vellumor::PixelBuffer();
+    EXPECT_EQ(pool::PooledBytes(), 0u);
+}
+
+TEST_F(PixelPool, AKeptBufferServesAnotherShapeOfItsByteSize) {
+    const std::vector<const void*> square = UseAtOnce(1, kSide);
+    const cv::Mat wide = pool::PooledImage(2 * kSide, kSide / 2);
+    EXPECT_EQ(wide.cols, 2 * kSide);
+    EXPECT_EQ(wide.rows, kSide / 2);
+    EXPECT_EQ(static_cast<const void*>(wide.data), square.front());
+    EXPECT_EQ(pool::PooledBytes(), 0u) << "the square image's buffer serves";
+}
+
+TEST_F(PixelPool, ABufferComesBackWithTheLastImageThatSharesIt) {
+    cv::Mat image = pool::PooledImage(kSide, kSide);
+    cv::Mat part = image(cv::Rect(0, 0, kSide / 2, kSide / 2));
+    const unsigned char* data = part.data;
+    image.release();
+    EXPECT_EQ(pool::PooledBytes(), 0u) << "the part still holds the pixels";
+    part.release();
+    EXPECT_EQ(pool::PooledBytes(), kBytes);
+    EXPECT_EQ(pool::PooledImage(kSide, kSide).data, data);
+}
+
 // The buffers the library hands out (a binding's copies) come from the pool and go back to it.
-TEST(PixelPool, HandedOutBuffersAreTheImagesBuffers) {
-    if (!pool::kPoolEnabled) GTEST_SKIP() << "the pool keeps nothing in this build";
-    pool::ReleasePooledBuffers();
+TEST_F(PixelPool, HandedOutBuffersAreTheImagesBuffers) {
     UseAtOnce(1, kSide);
     vellumor::PixelBuffer buffer;
     ASSERT_TRUE(buffer.Allocate(kSide, kSide));
@@ -58,37 +101,24 @@
         EXPECT_EQ(buffer.Data(), nullptr);
         EXPECT_EQ(buffer.Size(), 0u);
     }
-    pool::ReleasePooledBuffers();
 }
 
-TEST(PixelPool, GivesBuffersBackWhenTheImagesGetSmaller) {
-    if (!pool::kPoolEnabled) GTEST_SKIP() << "the pool keeps nothing in this build";
-    pool::ReleasePooledBuffers();
+TEST_F(PixelPool, GivesBuffersBackWhenTheImagesGetSmaller) {
     UseAtOnce(3, 2 * kSide);
     EXPECT_EQ(pool::PooledBytes(), 12 * kBytes);
     for (int run = 0; run < 40; ++run) UseAtOnce(1, kSide);
     EXPECT_EQ(pool::PooledBytes(), kBytes) << "only the small image's buffer stays";
-    pool::ReleasePooledBuffers();
 }
 
-/* The buffers of count images of side x side taken at once on a new thread, which then ends. */
+/* UseAtOnce on a new thread, which then ends. */
 std::vector<const void*> UseOnNewThread(int count, int side) {
     std::vector<const void*> buffers;
-    std::thread thread([&] {
-        std::vector<cv::Mat> images;
-        for (int i = 0; i < count; ++i) {
-            images.push_back(pool::PooledImage(side, side));
-            buffers.push_back(images.back().data);
-        }
-    });
+    std::thread thread([&] { buffers = UseAtOnce(count, side); });
     thread.join();
-    std::sort(buffers.begin(), buffers.end());
     return buffers;
 }
 
-TEST(PixelPool, ThreadsThatStartLaterGetTheBuffersOfThreadsThatEnded) {
-    if (!pool::kPoolEnabled) GTEST_SKIP() << "the pool keeps nothing in this build";
-    pool::ReleasePooledBuffers();
+TEST_F(PixelPool, ThreadsThatStartLaterGetTheBuffersOfThreadsThatEnded) {
     const std::vector<const void*> first = UseOnNewThread(2, 2 * kSide);
     EXPECT_EQ(pool::SharedPooledBytes(), 8 * kBytes);
     EXPECT_EQ(UseOnNewThread(2, 2 * kSide), first) << "the second thread finds the first one's pages";
@@ -102,9 +132,7 @@
 
 // Two threads alive at once, whose images are in use one after the other: each keeps its own
 // buffers for its next images, and when they end, the store takes what both kept.
-TEST(PixelPool, TheStoreTakesWhatLiveThreadsHeldAtOnceNotOnlyWhatWasInUse) {
-    if (!pool::kPoolEnabled) GTEST_SKIP() << "the pool keeps nothing in this build";
-    pool::ReleasePooledBuffers();
+TEST_F(PixelPool, TheStoreTakesWhatLiveThreadsHeldAtOnceNotOnlyWhatWasInUse) {
     std::promise<void> end;
     const std::shared_future<void> ending = end.get_future().share();
     const auto worker = [&](std::promise<void>& used) {
@@ -123,18 +151,14 @@
     first.join();
     second.join();
     EXPECT_EQ(pool::SharedPooledBytes(), 16 * kBytes);
-    pool::ReleasePooledBuffers();
 }
 
-TEST(PixelPool, TheSharedStoreGivesBackBuffersNoThreadWants) {
-    if (!pool::kPoolEnabled) GTEST_SKIP() << "the pool keeps nothing in this build";
-    pool::ReleasePooledBuffers();
+TEST_F(PixelPool, TheSharedStoreGivesBackBuffersNoThreadWants) {
     UseOnNewThread(2, 2 * kSide);
     ASSERT_EQ(pool::SharedPooledBytes(), 8 * kBytes);
     // New threads of another image size miss the store again and again.
     for (int thread = 0; thread < 80; ++thread) UseOnNewThread(1, kSide);
     EXPECT_EQ(pool::SharedPooledBytes(), kBytes) << "only the buffer of the size in use stays";
-    pool::ReleasePooledBuffers();
 }
 
 /* Frees a system of its own; with no other system alive it is the last one. */
@@ -147,9 +171,7 @@
 
 // Short-lived threads that each make and free their own object, one group after the other: the
 // end of each group's last system must not take from the next group the buffers just handed over.
-TEST(PixelPool, TheLastSystemsEndKeepsOnlyWhatThreadsHandedOverAMomentAgo) {
-    if (!pool::kPoolEnabled) GTEST_SKIP() << "the pool keeps nothing in this build";
-    pool::ReleasePooledBuffers();
+TEST_F(PixelPool, TheLastSystemsEndKeepsOnlyWhatThreadsHandedOverAMomentAgo) {
     const std::vector<const void*> first = UseOnNewThread(2, 2 * kSide);
     EndTheLastSystem();
     EXPECT_EQ(pool::SharedPooledBytes(), 8 * kBytes);
@@ -158,7 +180,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EndTheLastSystem();
     EXPECT_EQ(pool::SharedPooledBytes(), 0u);
-    pool::ReleasePooledBuffers();
+}
+
+// A thread need not end for others to get its buffers: it can hand over what it keeps.
+TEST_F(PixelPool, ALiveThreadHandsWhatItKeepsToThreadsThatStartLater) {
+    const std::vector<const void*> kept = UseAtOnce(2, 2 * kSide);
+    ASSERT_EQ(pool::PooledBytes(), 8 * kBytes);
+    pool::ReleaseIdlePooledBuffers();
+    EXPECT_EQ(pool::PooledBytes(), 0u);
+    EXPECT_EQ(pool::SharedPooledBytes(), 8 * kBytes) << "handed over, not freed";
+    EXPECT_EQ(UseOnNewThread(2, 2 * kSide), kept) << "the new thread finds this thread's pages";
 }
 
 } // namespace
